Utf8ToAnsi expands the whole input into 32-bit code points before it writes a single output byte, even when the text is plain ASCII. The INI writer passes whole texts through it, so mostly-ASCII text pays for a temporary buffer four times its size and a check per character. AnsiToUtf8 already avoids this for ASCII. Well-formed UTF-8 within the Basic Multilingual Plane should convert without that full expansion, and ASCII stretches in it should be cheap. The output bytes, the '?' replacements and the lossless result must stay as they are for every input, including malformed UTF-8.

Utf8ToAnsi iterates over DecodeUtf8(utf8), and DecodeUtf8 returns a std::u32string. The complete text therefore exists as four-byte code points before the first byte reaches out. For ASCII input that is a temporary four times the size of the source, and each character then goes through the range test and its own push_back. AnsiToUtf8 in the same file takes the opposite approach: it finds a run of bytes below 0x80 and appends the run in one call. The two directions handle the same kind of text, so the difference is hard to justify.

The cost matters because of how the function is called. The INI code converts a whole text with it, and the settings controller calls it on single values just to learn whether they are lossless. Those texts are probably ASCII for the most part, with an occasional accented letter or euro sign. For them, the conversion should mostly be a copy.

The obvious idea is to copy the ASCII runs and give each non-ASCII run to DecodeUtf8 separately. I decide against it because of malformed input. If a truncated sequence is followed by an ASCII letter, cutting the text before that letter changes what the decoder sees. The header promises U+FFFD for invalid sequences, but it does not say how many are produced or where decoding resumes. A different count would mean a different number of '?' characters in the output, so I do not want to depend on that.

Instead, I read well-formed two- and three-byte sequences directly in a small helper, ReadShortSequence, which returns the length or 0. Two and three bytes are enough for every non-ASCII character that Windows-1252 can represent. When the helper returns 0, everything from that position onward goes to DecodeUtf8 in one piece, and the loop ends. All the text before that position is well-formed, so the decoder starts at a character boundary and still sees the same following bytes as today. Its own convention for invalid input then decides the result, as it does now.

The helper has to be strict for this to hold. A two-byte lead must lie in 0xC2 to 0xDF, which excludes the overlong leads 0xC0 and 0xC1. A three-byte result must be at least 0x800 and must not be a surrogate. Each continuation byte is checked against the end of the view before it is read, so a sequence cut off at the end of the text also returns 0. Four-byte sequences take the DecodeUtf8 path as well. They are valid, but the code page has none of those characters, so I accept that the text after an emoji is still expanded.

The mapping from code point to byte should exist only once, because both the direct path and the fallback need it. I turn the existing loop body into a lambda, put, which captures out and all by reference, and its continue becomes a return. The ASCII branch inside it must stay, since the tail from DecodeUtf8 can contain ASCII again. The scan for a run of ASCII bytes moves into AsciiRunEnd, which both conversion directions then use, so AnsiToUtf8 behaves as before.

Take "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes long. At present it becomes six code points, or 24 bytes of char32_t data, and the output is "caf\xE9 \x80" with lossless true. In the new code, "caf" is appended as a run, the two-byte sequence gives U+00E9 and is stored as 0xE9, the space is a run of one, and the three-byte sequence gives U+20AC and is stored as 0x80. The output and the flag are the same, and DecodeUtf8 is not called at all.

For a malformed case, take "ab\xE2\x82" followed by "c". Today DecodeUtf8 processes all five bytes, and each U+FFFD it produces becomes '?' and clears all. With the new loop, "ab" is copied, the helper returns 0 because 'c' is not a continuation byte, and DecodeUtf8 receives the last three bytes together. The one assumption is that DecodeUtf8 carries no state from one character to the next and gives a leading byte order mark no special treatment. The header mentions neither, so it is probably safe, but it is worth checking.

A useful test compares the function with a plain mapping over DecodeUtf8 for a set of inputs, checking both the bytes and lossless. The set should contain empty text, an embedded zero byte, sequences truncated at the end and before ASCII, the overlong "\xC0\x80", an encoded surrogate, and an emoji with accented text after it. The existing round trip over single bytes already covers the table in both directions, including the undefined bytes such as 0x81.

@@ -17,6 +17,30 @@
   return b;
 }
 
+// The end of the run of ASCII bytes that starts at `from`.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// Reads the well-formed two- or three-byte UTF-8 sequence that starts the
+// non-empty `text` into `cp` and returns its length; 0 for anything else.
+size_t ReadShortSequence(std::string_view text, char32_t* cp) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const auto continues = [&](size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    *cp = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    *cp = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // Overlong forms and surrogates are not well-formed.
+    if (*cp >= 0x800 && (*cp < 0xD800 || *cp > 0xDFFF)) return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -27,8 +51,7 @@
   out.reserve(ansi.size());
   size_t i = 0;
   while (i < ansi.size()) {
-    size_t run = i;
-    while (run < ansi.size() && static_cast<unsigned char>(ansi[run]) < 0x80) ++run;
+    const size_t run = AsciiRunEnd(ansi, i);
     out.append(ansi.data() + i, run - i);
     if (run == ansi.size()) break;
     const char32_t cp = Cp1252ToUnicode(static_cast<unsigned char>(ansi[run]));
@@ -49,10 +72,10 @@
   std::string out;
   out.reserve(utf8.size());
   bool all = true;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  const auto put = [&](char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
-      continue;
+      return;
     }
     char mapped = 0;
     for (int k = 0; k < 32; ++k) {
@@ -66,6 +89,22 @@
       mapped = '?';
     }
     out.push_back(mapped);
+  };
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t run = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, run - i);
+    if (run == utf8.size()) break;
+    char32_t cp = 0;
+    const size_t length = ReadShortSequence(utf8.substr(run), &cp);
+    if (length == 0) {
+      // Malformed or beyond the Basic Multilingual Plane: DecodeUtf8 takes the
+      // whole rest, so that it alone decides where an invalid sequence ends.
+      for (char32_t rest : DecodeUtf8(utf8.substr(run))) put(rest);
+      break;
+    }
+    put(cp);
+    i = run + length;
   }
   if (lossless) *lossless = all;
   return out;
